AResetFollowsOnlyACallerThatMayHaveChangedTheSession spells out the same open, execute and close sequence twice in its loop, once inside a bare block just to reuse a variable name. Make the two callers easy to tell apart from the checks on the third, without changing what is tested.

Each pass of the loop sets up two callers before it checks anything. The first runs "SELECT ID FROM T", so that the session starts clean. The second runs k.statement. Both do exactly the same thing: Connect, Execute, Close. The first sits in its own braces only because both connections are called c. That makes eight lines of setup in front of next, the caller whose first statement the test is really about, and the reader has to compare the two sequences to see that only the SQL differs.

I want one fixture member that takes the SQL, opens a connection, executes the statement and closes the connection, so that each caller becomes one line. DatabaseTest already has Exec, which runs a statement on a connection of its own, and it is the obvious alternative. However, this test depends on the session going back to the pool through an explicit Close, and its declaration does not say how Exec ends its connection. I would have to check that first, so I prefer a member that keeps the exact calls the loop makes now. It belongs next to Setting, since it is a small step on a connection just as Setting is.

The order of the calls matters, because next relies on the pool giving back the last session returned. The first caller must still close before the second connects, and the second before next connects. With k.statement set to "SELECT zq_temp() AS R", the loop now opens, runs "SELECT ID FROM T", closes, opens, runs the function call, closes, and then connects next. The new lines give the same sequence with the same two statements. The one difference is that the second Connection object is destroyed before next connects instead of at the end of the pass. It is already closed by then, so this should have no effect on the pool.

An exception from Execute still leaves the helper and fails the test, and SCOPED_TRACE still names the statement for the failed expectations. No new test is needed: the existing expectations on PROBE and on k.reset already pin down the behaviour that the setup has to produce.

@@ -18,6 +18,13 @@
 
 class SessionSafety : public DatabaseTest {
  protected:
+  // One caller from start to end: takes a session, runs one statement on it and returns it to the pool.
+  void RunAndClose(const std::string& sql) {
+    auto c = Connect();
+    c->Execute(sql);
+    c->Close();
+  }
+
   std::string Setting(ado::Connection& c, const std::string& name) {
     auto rs = c.Execute("SELECT current_setting('" + name + "')");
     return rs->FieldValue(0).ToString();
@@ -113,14 +120,8 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.statement);
-    {
-      auto c = Connect();  // a caller whose session starts clean
-      c->Execute("SELECT ID FROM T");
-      c->Close();
-    }
-    auto c = Connect();
-    c->Execute(k.statement);
-    c->Close();
+    RunAndClose("SELECT ID FROM T");  // a caller whose session starts clean
+    RunAndClose(k.statement);
     auto next = Connect();  // the same session: the pool gives the last one returned
     EXPECT_EQ(Text(next->Execute("SELECT NAME AS PROBE FROM T")->FieldValue(0)), "a");
     auto monitor = Connect();
